A capture source made in software, registered as a filter under CLSID_VideoInputDeviceCategory, never appears when an application asks the system device enumerator for video inputs. Only hardware cameras are listed, and with no camera connected the answer is S_FALSE even though a usable source is registered. Video input enumeration should also return these registered filters, after the cameras so that camera positions do not move. Each should have a non-empty friendly name and bind by creating its own class. A registration that names the proxy class should be left out, since it identifies no device. Other categories should behave as they do today.

CreateClassEnumerator splits on the category it is given. For anything other than CLSID_VideoInputDeviceCategory it asks RegisteredFilters for the filters registered under that category and hands them to CreateFilterMonikers. For the video input category it calls VideoInputDevices and nothing else. The two sources of entries therefore exclude each other, and the registry is never consulted for the one category where applications look for cameras.

That is a real gap, because registering a filter under a category is the normal way for a software component to announce itself. A screen grabber or a test pattern generator that behaves like a camera has no kernel-streaming interface, so SetupAPI cannot find it. Its only route into the list is a registration under the video input category, and the present branch ignores that registration without any sign to the application.

Two examples show the effect. Suppose one camera named "USB Camera" is connected and one filter named "Screen Source" is registered under the video input category. Today VideoInputDevices returns one entry, so the enumerator holds one moniker and "Screen Source" is unreachable. With the new behaviour the enumerator holds two, "USB Camera" at position 0 and "Screen Source" at position 1.

Now suppose the camera is unplugged and the registration stays. Today the device list is empty, so CreateClassEnumerator returns S_FALSE and leaves *ppEnumMoniker null, which an application reads as having no video input at all. With the new behaviour the combined list has one entry, so the call returns S_OK with an enumerator whose only moniker is "Screen Source". If neither exists, the combined list is empty and the answer is still S_FALSE with a null pointer.

The moniker side needs no new kind of object. DeviceEntry already describes both cases: a camera has a device path and is bound through the proxy, while a registered filter has no device path and is bound by its class. MonikerList takes a vector of these entries and does not require them all to be of one kind. The only thing missing is a place where the two kinds end up in the same vector.

The conversion from RegisteredFilter to DeviceEntry currently sits inside CreateFilterMonikers, which immediately wraps the result in an enumerator. That makes it useless for merging, because I would have to pull monikers back out of one enumerator to combine them with another. I take the conversion out into FilterEntries, which returns the plain vector. CreateFilterMonikers then becomes a single statement around it and keeps its signature, so whatever else calls it gets the same enumerator as before, including an enumerator over nothing for an empty input.

I considered an enumerator that chains two inner enumerators, which would leave CreateFilterMonikers alone. It would need its own Next, Skip, Reset and Clone that cross the boundary between the two lists correctly, and that is a lot of counting logic for no gain. Joining the vectors before MonikerList is built means its existing position handling applies to the whole list.

The choice of what a category contains moves into CategoryEntries. For an ordinary category it returns the converted registered filters. For video input it starts with the cameras and appends the software sources. CreateClassEnumerator is then left with one path: collect the entries, answer S_FALSE if there are none, otherwise build the list. Ordinary categories get the same entries in the same order, and the empty test gives the same result on the converted vector as it does now on the filters, because the conversion produces exactly one entry per filter.

The order matters for compatibility. Programs often remember a camera by its index, and a tool that simply takes the first device should keep getting hardware when hardware is present. Appending the software sources guarantees that each camera keeps the position it has today. Among themselves, the sources keep the order RegisteredFilters delivers, which its header describes as the registry's order of instance names.

One kind of registration should not be shown. If an entry under the video input category names CLSID_Proxy, its moniker would have no device path, so binding would create a bare proxy that was never told which device to open. The user would see a camera that cannot deliver anything. SoftwareVideoInputs therefore skips entries whose class is the proxy. Working cameras are unaffected, because they come from VideoInputDevices and not from this function. I apply the filter only here and not in FilterEntries, since other categories list such an entry today and should go on doing so.

Names need a little care as well. Applications present video inputs to the user by "FriendlyName", and the callers in this program read that value from the property bag too. A registration may well carry a friendly name that is present but empty, which would show up as a blank line in a device picker. For video input I substitute the instance name, which is the name of the registry key and so gives the user something to recognise. Again this stays out of the shared conversion, so an empty name in another category is reported exactly as it is now.

I deliberately do not merge sources that share a friendly name with a camera. Two identical cameras can already produce equal names, and the display name is what tells monikers apart. A program that searches by name and stops at the first match reaches the camera first, because cameras come first. I also leave the flags argument of CreateClassEnumerator ignored, as it is at present: giving it a meaning for this category could take cameras away from a program that already passes a flag.

The callers I know of read FriendlyName from the bag and bind the moniker to IID_IBaseFilter, and a registered filter's moniker supports both. A program that insists on "DevicePath" probably needs to accept its absence for a software source, which it already has to do for filters from any other category. The cost of the feature is one extra pass over the category's registry entries per video input enumeration. Since the entries are gathered anew on each call, a newly registered source appears the next time an application enumerates.

A test should register a filter under the video input category with no camera present and expect S_OK, exactly one moniker, the registered name in the bag, and a successful bind to the filter's class. With a camera present, it should expect the camera first and the source second. Two further cases are worth pinning down: a registration naming CLSID_Proxy yields S_FALSE when it is the only entry, and an empty friendly name comes back as the instance name. A case on another category should confirm that both of those registrations are still listed there unaltered.

@@ -3,8 +3,11 @@
 // capture interfaces, found through SetupAPI as the platform does. Each
 // device is a moniker whose property bag holds "FriendlyName", "DevicePath"
 // and "CLSID" (the proxy), and which binds to the proxy filter on that path.
-// Other categories list the filters registered under them (the filter
-// mapper's entries): monikers that bind by creating the filter's class.
+// Filters registered under a category (the filter mapper's entries) are
+// monikers that bind by creating the filter's class. The video input category
+// lists them after its devices, so that a capture source made in software is
+// found where applications look for cameras; other categories list nothing
+// else.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -23,7 +26,8 @@
 const CLSID kDeviceMonikerClass = {0x4315D437, 0x5B8C, 0x11D0, {0xBD, 0x3B, 0x00, 0xA0, 0xC9, 0x11, 0xCE, 0x86}};
 
 // A camera (a device path, bound through the proxy) or a registered filter
-// (no device path, bound by its class).
+// (no device path, bound by its class). One list may hold both kinds, as the
+// video input category does.
 struct DeviceEntry {
     // Used both as the moniker's listed name and as the bag's "FriendlyName".
     std::u16string friendlyName;
@@ -146,6 +150,38 @@
     return devices;
 }
 
+// Registered filters as moniker entries, one for each filter and in the same order. The entries
+// have no device path, so their monikers bind by creating the filter's class and use the "sw"
+// display name.
+std::vector<DeviceEntry> FilterEntries(std::vector<RegisteredFilter> filters) {
+    std::vector<DeviceEntry> entries;
+    entries.reserve(filters.size());
+    for (auto& f : filters) {
+        DeviceEntry e;
+        e.friendlyName = std::move(f.friendlyName);
+        e.clsid = f.clsid;
+        e.category = f.category;
+        e.instance = std::move(f.instance);
+        entries.push_back(std::move(e));
+    }
+    return entries;
+}
+
+// The capture sources made in software: the filters registered under the
+// video input category.
+std::vector<DeviceEntry> SoftwareVideoInputs() {
+    std::vector<DeviceEntry> sources;
+    for (auto& entry : FilterEntries(RegisteredFilters(CLSID_VideoInputDeviceCategory))) {
+        // The proxy is of use only with a device path, which a registration does not give; the
+        // cameras it serves are found through SetupAPI.
+        if (entry.clsid == CLSID_Proxy) continue;
+        // Users pick a video input by its name, so an empty one gives way to the instance name.
+        if (entry.friendlyName.empty()) entry.friendlyName = entry.instance;
+        sources.push_back(std::move(entry));
+    }
+    return sources;
+}
+
 HRESULT StringVariant(const std::u16string& text, VARIANT* out) {
     // The string is copied by length, so the BSTR holds exactly the entry's characters; the caller
     // owns it and frees it through the VARIANT.
@@ -367,6 +403,17 @@
     ULONG position_;
 };
 
+// What a category lists. Video input has two sources, the cameras and the
+// software sources; every other category has its registered filters.
+std::vector<DeviceEntry> CategoryEntries(const GUID& category) {
+    if (category != CLSID_VideoInputDeviceCategory) return FilterEntries(RegisteredFilters(category));
+    auto entries = VideoInputDevices();
+    // The cameras come first, so a registered source never moves a camera to another position and
+    // an application that takes the first entry gets hardware when there is any.
+    for (auto& source : SoftwareVideoInputs()) entries.push_back(std::move(source));
+    return entries;
+}
+
 class SystemDeviceEnum final : public RefCount, public ICreateDevEnum {
 public:
     SystemDeviceEnum() : RefCount(DevEnumObjects()) {}
@@ -385,19 +432,11 @@
     HRESULT CreateClassEnumerator(REFCLSID clsidDeviceClass, IEnumMoniker** ppEnumMoniker, DWORD) override {
         if (ppEnumMoniker == nullptr) return E_POINTER;
         *ppEnumMoniker = nullptr;
-        // Every category except video input is read from the registered filters, and an empty
-        // result is S_FALSE.
-        if (clsidDeviceClass != CLSID_VideoInputDeviceCategory) {
-            auto filters = RegisteredFilters(clsidDeviceClass);
-            if (filters.empty()) return S_FALSE;
-            *ppEnumMoniker = CreateFilterMonikers(std::move(filters));
-            return S_OK;
-        }
-        // Video input devices are found fresh through SetupAPI on each call, so the list reflects
-        // the devices present at that moment.
-        auto devices = VideoInputDevices();
-        if (devices.empty()) return S_FALSE;
-        *ppEnumMoniker = new MonikerList(std::move(devices));
+        // The entries are gathered fresh on each call, so the list reflects the devices present
+        // and the filters registered at that moment.
+        auto entries = CategoryEntries(clsidDeviceClass);
+        if (entries.empty()) return S_FALSE;
+        *ppEnumMoniker = new MonikerList(std::move(entries));
         return S_OK;
     }
 };
@@ -467,18 +506,7 @@
 }
 
 IEnumMoniker* CreateFilterMonikers(std::vector<RegisteredFilter> filters) {
-    std::vector<DeviceEntry> entries;
-    // The resulting entries have no device path, so their monikers bind by creating the filter's
-    // class and use the "sw" display name.
-    for (auto& f : filters) {
-        DeviceEntry e;
-        e.friendlyName = f.friendlyName;
-        e.clsid = f.clsid;
-        e.category = f.category;
-        e.instance = f.instance;
-        entries.push_back(std::move(e));
-    }
-    return new MonikerList(std::move(entries));
+    return new MonikerList(FilterEntries(std::move(filters)));
 }
 
 qk::com::ObjectCount& DevEnumObjects() {
